In handleHierarchyChangeNote, two questions are tangled together: what a command does to the hierarchy, and in which command state that is reported. Every branch repeats its own test for Doing or Done, so the timing rule is spread over the whole chain, and a new command kind can easily get it wrong. Please separate the two, so that the timing rule is stated once, covers every command state explicitly, and each branch says only which objects leave or join the model. The hooks must be called exactly as today, with the same objects, order and states.

handleHierarchyChangeNote currently does two jobs in one chain of class tests. It works out which objects a command takes out of the model or puts into it, and it decides whether the present command state is the right moment to report them. The second decision is made again in every branch, through the local flags doing and done. The rule itself is short: removals are reported in Doing, while the objects are still in place, and additions once the command is Done. It is written down properly only in the comment above the method.

The behaviour is correct as it stands, so this is a matter of structure. The weakness is that a branch with the wrong flag looks just like one with the right flag. If someone adds a command kind that removes objects and guards it with done, the code compiles, and willRemoveRepresentationFromModel is called after the objects have gone. Nothing in the shape of the chain points to the mistake, because each branch is free to choose its own timing.

I want to split the method along that line. A small struct, HierarchyChange, holds two lists, leaving and joining. A free function, hierarchyChangeOf, keeps the chain of class tests and fills those lists without looking at the state. A second function, hierarchyReportIn, maps a command state to the side that is reported in it. The method then only combines the two and calls the hook for each object in the chosen list.

The alternative that the code suggests is a table that pairs each command class with reader functions. It would separate the two questions just as well, but it needs a function pointer for the class, one for each side, and a cast hidden in each reader. Three of the kinds read typed accessors, two groups read items(), and one reads the subject of the note. With that much variety the chain is easier to follow than a table of small functions, and it keeps each class test right next to the static_pointer_cast that relies on it.

That adjacency matters because static_pointer_cast checks nothing. The order of the tests matters too: today the first matching class decides, and the later ones are not tried. By keeping the conditions and their order as they are, I keep that property without having to find out whether any of these command classes derives from another.

For the timing rule I prefer a switch over VRNCommandState to a pair of comparisons. The enum has seven values, and today five of them are excluded only because neither flag becomes true. In the switch, LiveUpdated, Undoing, Undone, Redoing and Redone are named and lead to HierarchyReport::Nothing. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a state is added. The return after the switch still covers any value that is not an enumerator.

A replacement is the best example, because it has both sides. Take a VRNReplaceSubRepresentationCmd whose old representation is A and whose new one is B. Under the present code, a note in Doing calls willRemoveRepresentationFromModel with A, and a note in Done calls didAddRepresentationToModel with B. Under the new code, hierarchyChangeOf gives leaving with A and joining with B in either state. Doing then selects leaving, and Done selects joining, so the same two calls come out.

The second example is a VRNDeletePageCmd whose items are P1 and P2. In Doing, removeEach calls the remove hook for P1 and then for P2 today, and the new loop over leaving does the same in the same order. In Done, nothing happens today because the branch tests doing. In the new code, Done selects joining, which stays empty for this command, so again no hook runs. In Undone, hierarchyReportIn answers Nothing and the method returns before any class test.

Null objects need some care. Today the branches for a single representation pass on whatever the accessor or the subject returns, without checking it. If that pointer is null, the hook is still called once, with a null pointer. Appending the pointer to the list keeps this, because a list that holds one null pointer still has one element. I do not filter nulls, since that would change how often the hook is called. The hooks are virtual, so a subclass could notice the difference.

The early exits remain equivalent. A note without a command returns at once, as now. A note without a modifier class gets an empty HierarchyChange from hierarchyChangeOf, so neither loop has anything to visit. The command state is still read exactly once per call, before any hook runs, so a hook cannot affect which side is reported for the note being handled.

There is a small cost. In Doing and Done, both sides are now collected even though only one is used, so a replacement reads both of its representations each time. For the two accessors of VRNReplaceSubRepresentationCmd that means copying a shared pointer, and those of the add and remove commands are probably just as plain. Moving items() into a list is cheap because QList shares its data implicitly. In the other five states the method does less than before, since it no longer walks the class tests.

Collecting only the reported side would avoid that cost, but the function would then need the state as a parameter, and the two questions would be tangled again. I think the clearer contract is worth a few pointer copies: hierarchyChangeOf says what the command does, whatever its state. The struct's comment should say so, and it should also say that both lists are empty for a command that has nothing to do with the hierarchy.

Some comments have to move with the code. The description at the top of the file says that the method picks the hook from the class and the state of the command, and it should now explain that the work is shared. The comment above the method holds both the timing rule and the warning about the casts. The rule belongs with hierarchyReportIn and the warning with hierarchyChangeOf. The replacement branch also describes its timing in terms of Doing and Done, and it should describe its two sides instead.

Nothing outside this file has to change, because the signature of the method and both hooks stay as they are, and the new pieces live in the anonymous namespace. A test should use a subclass that records the hook calls and send notes through handleHierarchyChangeNote. It should pin A in Doing and B in Done for a replacement, one call per item in order for a page deletion in Doing, and no call for either command in each of the other five states. Those expectations hold before the change as well as after it, which is exactly what a restructuring like this needs.

@@ -2,8 +2,10 @@
  * Turns the change notifications of the current document into two hooks, one for representations
  * that joined the model and one for those about to leave it. inspectDocument moves the observation
  * from document to document, and the observer hands a note to handleHierarchyChangeNote when an
- * affected key path concerns the hierarchy. That method picks the hook from the class and the
- * state of the command behind the note. The add hook is empty here, while the remove hook
+ * affected key path concerns the hierarchy. That method combines two answers: hierarchyChangeOf
+ * tells from the class of the command behind the note which objects leave the model and which join
+ * it, and hierarchyReportIn tells from the state of the command which of the two sides is
+ * reported now, and so which hook is called. The add hook is empty here, while the remove hook
  * schedules the fallback to the tool.
  */
 #include "VRNSorvinaEditModeManager.h"
@@ -39,6 +41,37 @@
            keyPath == QLatin1String("pageContainerRepresentations") ||
            keyPath == QLatin1String("pageRepresentations");
 }
+
+// The side of a hierarchy change that is reported to a hook.
+enum class HierarchyReport { Nothing, Leaving, Joining };
+
+// Objects that leave are reported while the command is Doing, when they are still in place, and
+// objects that join once it is Done. A command in another state reaches neither hook. Every state
+// is named, so that a new one has to be given its place here.
+HierarchyReport hierarchyReportIn(VRNCommandState state)
+{
+    switch (state) {
+    case VRNCommandState::Doing:
+        return HierarchyReport::Leaving;
+    case VRNCommandState::Done:
+        return HierarchyReport::Joining;
+    case VRNCommandState::LiveUpdated:
+    case VRNCommandState::Undoing:
+    case VRNCommandState::Undone:
+    case VRNCommandState::Redoing:
+    case VRNCommandState::Redone:
+        break;
+    }
+    return HierarchyReport::Nothing;
+}
+
+// What a command does to the hierarchy, whatever its state: the objects it takes out of the model
+// and the objects it puts in. Both lists are empty for a command that does neither.
+struct HierarchyChange
+{
+    QList<platform::ObjectPtr> leaving;
+    QList<platform::ObjectPtr> joining;
+};
 
 } // namespace
 
@@ -112,59 +145,68 @@
     m_observedCenter.reset();
 }
 
-// Removals are reported while the command is Doing, when the objects are still in place, and
-// additions once it is Done. A command in another state reaches neither hook. The class test must
-// come before each static_pointer_cast, since the cast itself checks nothing.
-void VRNSorvinaEditModeManager::handleHierarchyChangeNote(const VRNModelChangeNotification &note)
+namespace {
+
+// Reads both sides of the change from the command, which must not be null. The state plays no part
+// here; hierarchyReportIn decides on the moment. The first class that matches decides. The class
+// test must come before each static_pointer_cast, since the cast itself checks nothing.
+HierarchyChange hierarchyChangeOf(const VRNModelChangeNotification &note,
+                                  const VRNCommandPtr &command)
 {
     const platform::Class *cls = note.modifierClass();
-    const VRNCommandPtr command = note.modifier();
-    if (!cls || !command)
-        return;
-    const VRNCommandState state = command->commandState();
-    const bool doing = state == VRNCommandState::Doing;
-    const bool done = state == VRNCommandState::Done;
-    auto removeEach = [this](const QList<platform::ObjectPtr> &items) {
-        for (const auto &item : items)
-            willRemoveRepresentationFromModel(item);
-    };
-    auto addEach = [this](const QList<platform::ObjectPtr> &items) {
-        for (const auto &item : items)
-            didAddRepresentationToModel(item);
-    };
+    HierarchyChange change;
+    if (!cls)
+        return change;
     if (cls->isSubclassOf(VRNSetContentRepresentationCmd::staticClass())) {
-        if (doing)
-            willRemoveRepresentationFromModel(note.subject());
+        // The subject of the note stands for the content that goes.
+        change.leaving.append(note.subject());
     } else if (cls->isSubclassOf(VRNAddSubRepresentationCmd::staticClass())) {
-        if (done)
-            didAddRepresentationToModel(
-                std::static_pointer_cast<VRNAddSubRepresentationCmd>(command)->representation());
+        change.joining.append(
+            std::static_pointer_cast<VRNAddSubRepresentationCmd>(command)->representation());
     } else if (cls->isSubclassOf(VRNRemoveSubRepresentationCmd::staticClass())) {
-        if (doing)
-            willRemoveRepresentationFromModel(
-                std::static_pointer_cast<VRNRemoveSubRepresentationCmd>(command)->representation());
+        change.leaving.append(
+            std::static_pointer_cast<VRNRemoveSubRepresentationCmd>(command)->representation());
     } else if (cls->isSubclassOf(VRNReplaceSubRepresentationCmd::staticClass())) {
-        // A replacement reports twice over its run: the old representation in Doing, the new one
-        // in Done.
+        // A replacement has both sides, so it is reported twice over its run: first the old
+        // representation that leaves, then the new one that joins.
         auto replace = std::static_pointer_cast<VRNReplaceSubRepresentationCmd>(command);
-        if (doing)
-            willRemoveRepresentationFromModel(replace->oldRepresentation());
-        else if (done)
-            didAddRepresentationToModel(replace->representation());
+        change.leaving.append(replace->oldRepresentation());
+        change.joining.append(replace->representation());
     } else if (cls->isSubclassOf(VRNNewDocumentLayerCmd::staticClass()) ||
                cls->isSubclassOf(VRNNewMasterSpreadCmd::staticClass()) ||
                cls->isSubclassOf(VRNNewPageCmd::staticClass())) {
         // The command's items are the new layers, spreads or pages themselves, and the hook is
         // called once for each.
-        if (done)
-            addEach(command->items());
+        change.joining = command->items();
     } else if (cls->isSubclassOf(VRNDeleteDocumentLayerCmd::staticClass()) ||
                cls->isSubclassOf(VRNDeleteMasterSpreadCmd::staticClass()) ||
                cls->isSubclassOf(VRNDeletePageCmd::staticClass())) {
         // The layers, spreads and pages take every representation on them
         // along.
-        if (doing)
-            removeEach(command->items());
+        change.leaving = command->items();
+    }
+    return change;
+}
+
+} // namespace
+
+// Hands the side of the change that belongs to the state of the command to its hook, one call for
+// each object. In a state that reports nothing, the class of the command is not looked at.
+void VRNSorvinaEditModeManager::handleHierarchyChangeNote(const VRNModelChangeNotification &note)
+{
+    const VRNCommandPtr command = note.modifier();
+    if (!command)
+        return;
+    const HierarchyReport report = hierarchyReportIn(command->commandState());
+    if (report == HierarchyReport::Nothing)
+        return;
+    const HierarchyChange change = hierarchyChangeOf(note, command);
+    if (report == HierarchyReport::Leaving) {
+        for (const auto &item : change.leaving)
+            willRemoveRepresentationFromModel(item);
+    } else {
+        for (const auto &item : change.joining)
+            didAddRepresentationToModel(item);
     }
 }
 
